HtmlDecode knows only the markup names, nbsp and the Latin-1 names. HTML 4 also defines names for Greek letters, typographic punctuation, arrows, mathematical signs and other symbols, such as &euro;, &ndash;, &hellip;, &rsquo; and &alpha;. Today each of these decodes to the control character with code 31, so the text loses a character that its author wrote correctly. Please decode these remaining HTML 4 names to their proper Unicode characters, with upper and lower case kept distinct as HTML does. Names that HTML 4 does not define must still give code 31, and the names that already work must keep their present results.

CodeOfName turns the name inside a reference into a character code. It rejects a name longer than kLongestName, which is 6. It then scans kLow, whose codes sit in the parallel array kLowCodes, and after that kLatin1, where the code is 161 plus the index. A name found in neither table gives kUnknownName, which is 31.

Those two tables hold "nbsp", "quot", "amp", "lt" and "gt", and the 95 names from 161 to 255. HTML 4 defines two further sets of names, one for symbols and Greek letters and one for special characters. Apart from the four markup names that kLow already has, nothing from those sets is present. These are ordinary names in ordinary text: dashes, curly quotes, the ellipsis, the euro sign and the trademark sign all belong to them.

Take "&euro;5" as an example. The name "euro" has four characters, so it passes the length check, but it equals no entry of kLow or kLatin1. CodeOfName returns 31, and the decoded text is the control character U+001F followed by "5". With the wider set of names the same call returns 8364, and the text becomes the euro sign followed by "5".

The second example shows that extra table entries alone are not enough. "thetasym" has eight characters, so the check against 6 returns 31 before any table is read. "Epsilon", "Upsilon", "Omicron" and "alefsym", with seven characters each, would fail in the same way. After the change the limit is 8, the length of "thetasym", and that name gives 977.

I do not want to replace the 6 with another number typed by hand, because a limit that is too small silently disables correct entries. LongestName computes it from the three tables at compile time, so the limit follows whatever the tables contain. It uses std::max, which needs the <algorithm> header. The check itself stays useful, since it still turns away a very long name without comparing it against anything.

The new codes are scattered between 338 and 9830, so the kLatin1 layout, where the position implies the code, does not fit them. The kLow layout, with names in one array and codes in another, works for five entries but is fragile for 152: one missing number would shift every code after it. I therefore pair each name with its code in a small struct, NamedCode. I move kLow to the same struct, so that the file does not keep two ways of storing a name with an explicit code. Its five names and their values stay as they are, including the plain blank at 32 for "nbsp".

The code member is a char16_t. All the new codes fit in one UTF-16 unit, and a constant that did not fit would be a narrowing error inside the braces. The named references therefore need no surrogate pairs, and the function that turns a code into a single character can probably stay untouched.

I keep kSymbols in ascending code order rather than sorting it by name. Sorting by name would allow a binary search, but the table would be much harder to check against the HTML 4 lists, and related characters would no longer stand together. A linear scan suits the two existing lookups, and comparing string views of different lengths fails at once. The new scan comes last, so a name in kLow or kLatin1 is still found with no more comparisons than today. The cost falls on the new names and on unknown names of at most eight characters, and it is bounded by the fixed table size.

kLatin1 already has a static_assert on its length, and the new table deserves similar protection. One static_assert fixes the count at 152: 124 symbol names plus the 28 special names that kLow does not have. A second one requires the codes to rise strictly, which catches a repeated code and many mistyped digits. Neither check can prove that a name stands beside the right code, so that remains a matter for tests.

Case matters in these names. "Dagger" is 8225 and "dagger" is 8224, "Prime" is 8243 and "prime" is 8242, and the Greek capitals differ from the small letters only in their first character. The comparison is exact already, so both forms simply need their own entries. "sigmaf", the final sigma, has no capital partner, which is why the capital codes skip 930.

The spaces need a decision as well. "nbsp" deliberately becomes a plain blank, and one could argue that "ensp", "emsp" and "thinsp" should do the same. I give them their own codes 8194, 8195 and 8201, because the plain blank is described as a special treatment of "nbsp" alone. "apos" stays unknown, since HTML 4 does not define it, and it therefore still gives 31.

For callers, the visible difference is confined to the 152 new names. The status workflow passes its text through HtmlDecode before it sets the status line, so a status containing "&hellip;" will show an ellipsis there. The fuzz check that decoding a decoded text changes nothing should not be disturbed by this: none of the new codes is an ampersand, a semicolon or an ordinary blank, so a new name cannot produce part of another reference. The header comment speaks of named Latin-1 entities, which will be narrower than what the function does; that wording can be widened separately.

Tests should pin each new name to its code, preferably from a list written independently of the table. The cases that deserve their own lines are the pairs that differ only in case, the first and last entries "OElig" (338) and "diams" (9830), and "thetasym" for the length limit. "apos" and a nine-letter name should still give 31, and the names in kLow and kLatin1 should give what they give now. Whether an existing test uses one of the new names as its sample of an unknown name still has to be checked; such a case would need a name that HTML 4 really lacks.

@@ -1,15 +1,20 @@
 #include "net/HtmlDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
+struct NamedCode {
+    std::u16string_view name;
+    char16_t code;
+};
+
 // Named references at their Latin-1 codes: "nbsp" at 32 (a plain blank, not 160), then the HTML 4
 // Latin-1 names from 161 to 255.
-constexpr std::u16string_view kLow[] = {u"nbsp", u"quot", u"amp", u"lt", u"gt"};
-constexpr int kLowCodes[] = {32, 34, 38, 60, 62};
+constexpr NamedCode kLow[] = {{u"nbsp", 32}, {u"quot", 34}, {u"amp", 38}, {u"lt", 60}, {u"gt", 62}};
 constexpr std::u16string_view kLatin1[] = {
     u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   u"uml",    u"copy",
     u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",   u"deg",    u"plusmn", u"sup2",
@@ -25,7 +30,74 @@
 };
 static_assert(std::size(kLatin1) == 255 - 161 + 1);
 
-constexpr std::size_t kLongestName = 6;
+// The other HTML 4 names, symbols and special characters together, in ascending order of code.
+// Names that differ only in case are different references.
+constexpr NamedCode kSymbols[] = {
+    {u"OElig", 338},    {u"oelig", 339},    {u"Scaron", 352},   {u"scaron", 353},
+    {u"Yuml", 376},     {u"fnof", 402},     {u"circ", 710},     {u"tilde", 732},
+    {u"Alpha", 913},    {u"Beta", 914},     {u"Gamma", 915},    {u"Delta", 916},
+    {u"Epsilon", 917},  {u"Zeta", 918},     {u"Eta", 919},      {u"Theta", 920},
+    {u"Iota", 921},     {u"Kappa", 922},    {u"Lambda", 923},   {u"Mu", 924},
+    {u"Nu", 925},       {u"Xi", 926},       {u"Omicron", 927},  {u"Pi", 928},
+    {u"Rho", 929},      {u"Sigma", 931},    {u"Tau", 932},      {u"Upsilon", 933},
+    {u"Phi", 934},      {u"Chi", 935},      {u"Psi", 936},      {u"Omega", 937},
+    {u"alpha", 945},    {u"beta", 946},     {u"gamma", 947},    {u"delta", 948},
+    {u"epsilon", 949},  {u"zeta", 950},     {u"eta", 951},      {u"theta", 952},
+    {u"iota", 953},     {u"kappa", 954},    {u"lambda", 955},   {u"mu", 956},
+    {u"nu", 957},       {u"xi", 958},       {u"omicron", 959},  {u"pi", 960},
+    {u"rho", 961},      {u"sigmaf", 962},   {u"sigma", 963},    {u"tau", 964},
+    {u"upsilon", 965},  {u"phi", 966},      {u"chi", 967},      {u"psi", 968},
+    {u"omega", 969},    {u"thetasym", 977}, {u"upsih", 978},    {u"piv", 982},
+    {u"ensp", 8194},    {u"emsp", 8195},    {u"thinsp", 8201},  {u"zwnj", 8204},
+    {u"zwj", 8205},     {u"lrm", 8206},     {u"rlm", 8207},     {u"ndash", 8211},
+    {u"mdash", 8212},   {u"lsquo", 8216},   {u"rsquo", 8217},   {u"sbquo", 8218},
+    {u"ldquo", 8220},   {u"rdquo", 8221},   {u"bdquo", 8222},   {u"dagger", 8224},
+    {u"Dagger", 8225},  {u"bull", 8226},    {u"hellip", 8230},  {u"permil", 8240},
+    {u"prime", 8242},   {u"Prime", 8243},   {u"lsaquo", 8249},  {u"rsaquo", 8250},
+    {u"oline", 8254},   {u"frasl", 8260},   {u"euro", 8364},    {u"image", 8465},
+    {u"weierp", 8472},  {u"real", 8476},    {u"trade", 8482},   {u"alefsym", 8501},
+    {u"larr", 8592},    {u"uarr", 8593},    {u"rarr", 8594},    {u"darr", 8595},
+    {u"harr", 8596},    {u"crarr", 8629},   {u"lArr", 8656},    {u"uArr", 8657},
+    {u"rArr", 8658},    {u"dArr", 8659},    {u"hArr", 8660},    {u"forall", 8704},
+    {u"part", 8706},    {u"exist", 8707},   {u"empty", 8709},   {u"nabla", 8711},
+    {u"isin", 8712},    {u"notin", 8713},   {u"ni", 8715},      {u"prod", 8719},
+    {u"sum", 8721},     {u"minus", 8722},   {u"lowast", 8727},  {u"radic", 8730},
+    {u"prop", 8733},    {u"infin", 8734},   {u"ang", 8736},     {u"and", 8743},
+    {u"or", 8744},      {u"cap", 8745},     {u"cup", 8746},     {u"int", 8747},
+    {u"there4", 8756},  {u"sim", 8764},     {u"cong", 8773},    {u"asymp", 8776},
+    {u"ne", 8800},      {u"equiv", 8801},   {u"le", 8804},      {u"ge", 8805},
+    {u"sub", 8834},     {u"sup", 8835},     {u"nsub", 8836},    {u"sube", 8838},
+    {u"supe", 8839},    {u"oplus", 8853},   {u"otimes", 8855},  {u"perp", 8869},
+    {u"sdot", 8901},    {u"lceil", 8968},   {u"rceil", 8969},   {u"lfloor", 8970},
+    {u"rfloor", 8971},  {u"lang", 9001},    {u"rang", 9002},    {u"loz", 9674},
+    {u"spades", 9824},  {u"clubs", 9827},   {u"hearts", 9829},  {u"diams", 9830},
+};
+// 124 symbols, and the 28 special characters that are not in kLow.
+static_assert(std::size(kSymbols) == 124 + 28);
+
+constexpr bool SymbolCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        if (kSymbols[i].code <= kSymbols[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolCodesAscend());
+
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const NamedCode& entry : kLow)
+        longest = std::max(longest, entry.name.size());
+    for (const std::u16string_view name : kLatin1)
+        longest = std::max(longest, name.size());
+    for (const NamedCode& entry : kSymbols)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
 // A name that is in no slot stands for code 31.
 constexpr int kUnknownName = 31;
 
@@ -33,13 +105,17 @@
 {
     if (name.size() > kLongestName)
         return kUnknownName;
-    for (std::size_t i = 0; i < std::size(kLow); ++i) {
-        if (kLow[i] == name)
-            return kLowCodes[i];
+    for (const NamedCode& entry : kLow) {
+        if (entry.name == name)
+            return entry.code;
     }
     for (std::size_t i = 0; i < std::size(kLatin1); ++i) {
         if (kLatin1[i] == name)
             return 161 + int(i);
+    }
+    for (const NamedCode& entry : kSymbols) {
+        if (entry.name == name)
+            return entry.code;
     }
     return kUnknownName;
 }
